The in-out easing curves for the power, exponential, circular, back, elastic and bounce families each spell out both halves by hand. The second half is always the first one turned about the midpoint, and the first half repeats the family's "in" formula at double speed. A correction to one of these curves therefore has to be made in several expressions that look different, and a slip shows up as a jump in the middle of a move. Please state each shape and the symmetry once. Curve names, numbers and values must stay as they are, apart from float rounding in the last digits.

The present code has an "in" formula for each of these families, plus an in-out formula with two branches split at `t < 0.5f`. The first branch is the "in" formula with `2 * t` substituted and the result halved, but the algebra is already multiplied out, so `InOutCirc` has `4 * t * t` and `InOutExpo` has `20 * t - 10`. The second branch is the same shape mirrored, again multiplied out. Only the bounce comment says how the two branches belong together, so for every other curve it has to be derived.

The common rule is short. For t below 0.5 the value is `in(2 * t) / 2`, and from 0.5 on it is `1 - in(2 - 2 * t) / 2`. I put that in one small template, `inOut`, which takes the "in" curve as a callable. At t = 0.5 the second branch evaluates `in(1)`, which is 1 for each of these shapes, so the halves meet at 0.5 by construction. `inOutPower` becomes a call to it with `inPower`, and the comment that worked out the meeting point for n = 2 gives way to the general reason.

Back and elastic need more care, because their in-out forms are not simply the plain "in" curve squeezed. `InOutBack` uses `c2` where `InBack` uses `c1`, and `InOutElastic` uses `c5` with an offset of 11.125 where `InElastic` uses `c4` with 10.75. If I passed the plain "in" curves, the motion would visibly change. So `inBack` takes the pull as a parameter and `inElastic` takes the period. The elastic offsets turn out to be 10 plus a quarter of the period: 3 / 4 is 0.75 and 4.5 / 4 is 1.125. One formula therefore covers both, and `c5` is no longer needed.

The elastic mirror is the least obvious step, since the present second branch uses `20 * t - 11.125f` inside the sine, while mirroring gives 8.875 - 20 * t. With a period of 4.5 the two angles have the same sine: reflecting the first about half a turn gives 13.375 - 20 * t, which is exactly one period away from the second. At t = 0.75 the present branch computes 2^-5 times the sine of 310 degrees, halves it and adds 1, which is about 0.988. The new path evaluates `inElastic(0.5, 4.5)`, about 0.0239, and subtracts half of it from 1, which again gives about 0.988.

For back at t = 0.25, the present expression gives 0.25 * (3.5949 * 0.5 - 2.5949) / 2, about -0.0997. The new one takes `inBack(0.5, c2)`, about -0.1994, and halves it to the same value. At t = 0.75 both give about 1.0997, so the overshoot is the same on either side.

I considered building in-out from an "in" and an "out" function instead, but that would need a parameterised "out" form for back and elastic as well, which is more code for the same result. I also leave the "out" formulas alone. Apart from `outBounce`, which the "in" bounce is itself built on, they could be written as mirrored "in" curves, but each of those is already a single short expression. `InOutSine` is likewise one cosine with no branch, so it gains nothing from the helper.

The results are mathematically equal but not bit-identical everywhere. `InOutExpo`, for example, now computes `10 * x - 10` from x = 2 - 2 * t in its second half, rather than `-20 * t + 10`, and the two can round differently. The plain "in" curves keep the same order of operations, so I expect no change there. The arguments passed to `inOut` stay within 0 to 1, so the square root in `inCirc` never sees a negative number.

The existing tests compare in-out curves with their halves to within 1e-4 and individual curve values to within 1e-5, and float rounding should stay well below both. What deserves pinning is back and elastic on both sides of the middle, at 0.25 and 0.75 for instance, because their constants differ from the plain "in" curves and a wrong parameter would still pass through 0.5. A check that the values at t and 1 - t add up to 1 would cover the symmetry itself.

@@ -40,10 +40,13 @@
 
 float inPower(float t, int n) { return std::pow(t, float(n)); }
 float outPower(float t, int n) { return 1 - std::pow(1 - t, float(n)); }
-// The halves meet at 0.5: for n = 2 the first gives 2 * 0.25 = 0.5 and the second 1 - 1 / 2 = 0.5.
-float inOutPower(float t, int n) {
-    return t < 0.5f ? std::pow(2.f, float(n - 1)) * std::pow(t, float(n)) : 1 - std::pow(-2 * t + 2, float(n)) / 2;
+// The first half is the "in" curve at half the time and half the height, the second the same piece
+// turned about the middle (0.5, 0.5). They meet there, since each "in" curve gives 1 at 1.
+template <class In>
+float inOut(float t, In in) {
+    return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
 }
+float inOutPower(float t, int n) { return inOut(t, [n](float x) { return inPower(x, n); }); }
 
 // Four parabolas in a row, each shifted so that it meets 1 where it joins the next. The added
 // constants are the low points between the bounces: t = 0.5 falls in the second piece, becomes
@@ -63,10 +66,20 @@
     return n1 * t * t + 0.984375f;
 }
 
+float inExpo(float t) { return std::pow(2.f, 10 * t - 10); }
+float inCirc(float t) { return 1 - std::sqrt(1 - t * t); }
+float inBack(float t, float pull) { return (pull + 1) * t * t * t - pull * t * t; }
+// One swing lasts `period` tenths of the time; the quarter period puts a peak of 1 at t = 1.
+float inElastic(float t, float period) {
+    return -std::pow(2.f, 10 * t - 10) * std::sin((t * 10 - (10 + period / 4)) * (2 * kPi / period));
+}
+// The bounce played backwards and upside down.
+float inBounce(float t) { return 1 - outBounce(1 - t); }
+
 // t strictly inside (0, 1).
 float curveAt(Ease curve, float t) {
     constexpr float c1 = 1.70158f, c2 = c1 * 1.525f, c3 = c1 + 1;
-    constexpr float c4 = 2 * kPi / 3, c5 = 2 * kPi / 4.5f;
+    constexpr float c4 = 2 * kPi / 3;
     switch (curve) {
     case Ease::Linear: return t;
     case Ease::InSine: return 1 - std::cos(t * kPi / 2);
@@ -86,32 +99,23 @@
     case Ease::InOutQuint: return inOutPower(t, 5);
     // At t = 0 this would give 2^-10, about 0.001, not 0. ease() answers both ends itself, so the
     // exponential and elastic curves still start and finish exactly.
-    case Ease::InExpo: return std::pow(2.f, 10 * t - 10);
+    case Ease::InExpo: return inExpo(t);
     case Ease::OutExpo: return 1 - std::pow(2.f, -10 * t);
-    case Ease::InOutExpo:
-        return t < 0.5f ? std::pow(2.f, 20 * t - 10) / 2 : (2 - std::pow(2.f, -20 * t + 10)) / 2;
-    case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
+    case Ease::InOutExpo: return inOut(t, inExpo);
+    case Ease::InCirc: return inCirc(t);
     case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-    case Ease::InOutCirc:
-        return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                        : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
+    case Ease::InOutCirc: return inOut(t, inCirc);
     // Below t = c1 / c3, about 0.63, the square outweighs the cube, so the curve first runs
     // backwards, to about -0.1 near t = 0.42.
-    case Ease::InBack: return c3 * t * t * t - c1 * t * t;
+    case Ease::InBack: return inBack(t, c1);
     case Ease::OutBack: return 1 + c3 * std::pow(t - 1, 3.f) + c1 * std::pow(t - 1, 2.f);
-    case Ease::InOutBack:
-        return t < 0.5f ? (std::pow(2 * t, 2.f) * ((c2 + 1) * 2 * t - c2)) / 2
-                        : (std::pow(2 * t - 2, 2.f) * ((c2 + 1) * (t * 2 - 2) + c2) + 2) / 2;
-    case Ease::InElastic: return -std::pow(2.f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * c4);
+    case Ease::InOutBack: return inOut(t, [](float x) { return inBack(x, c2); });
+    case Ease::InElastic: return inElastic(t, 3);
     case Ease::OutElastic: return std::pow(2.f, -10 * t) * std::sin((t * 10 - 0.75f) * c4) + 1;
-    case Ease::InOutElastic:
-        return t < 0.5f ? -(std::pow(2.f, 20 * t - 10) * std::sin((20 * t - 11.125f) * c5)) / 2
-                        : (std::pow(2.f, -20 * t + 10) * std::sin((20 * t - 11.125f) * c5)) / 2 + 1;
-    // The bounce played backwards and upside down; the in-out form squeezes one of each into half
-    // the time and half the height.
-    case Ease::InBounce: return 1 - outBounce(1 - t);
+    case Ease::InOutElastic: return inOut(t, [](float x) { return inElastic(x, 4.5f); });
+    case Ease::InBounce: return inBounce(t);
     case Ease::OutBounce: return outBounce(t);
-    case Ease::InOutBounce: return t < 0.5f ? (1 - outBounce(1 - 2 * t)) / 2 : (1 + outBounce(2 * t - 1)) / 2;
+    case Ease::InOutBounce: return inOut(t, inBounce);
     }
     return t;
 }
